The project box tests cover pasted line breaks thinly. A pasted name is tried only with one CRLF, and a pasted comment only with one LF. A box that mishandles a lone LF in a name, or any break after the first in either text, would still pass. Please cover those cases, and give the comment test a name that fits more than two lines. Also cover text pasted after a partly typed name, and a typed name that goes on past a listed one. The start checks should also confirm CRLF line ends for typed names and the exact project list after pasting.

The two paste tests each hold one literal on the clipboard. The name test uses "Gamma\r\nDelta" and expects "Gamma Delta", while the comment test uses "first line\nsecond line" and expects "first line second line". Both expectations are right, but each pins a single break of a single kind, which is a narrow sample of what people copy out of other programs.

The name side is the weaker one. Suppose the box replaced only the sequence CRLF with a space. "Gamma\r\nDelta" would still come out as "Gamma Delta", so the present test would pass, while "Gamma\nDelta" would keep its LF and split one project into two lines of the list. With a row for the lone LF, the same fault fails at the wait for the Projects file, because that wait compares against "Gamma Delta\r\n".

The comment side has a similar hole. If the conversion stopped after the first break, "first line\nsecond line" would still be logged correctly. For "first line\nsecond line\nthird line" the log would then end in "third line\r\n" on a line of its own. The check on the end of the log, which wants " [Starting Comments] first line second line third line\r\n", would reject that.

I make both tests data driven instead of copying their bodies. The file already does this for typed names with QTest::addColumn and QTest::newRow, so the pattern is familiar. Both paste tests need the same two columns, the clipboard bytes and the line that must be stored, so one small static function declares them. The columns are QByteArray because setClipboard takes bytes and the files are compared as bytes.

I write the expected line out in every row and do not compute it from the pasted text. A replace call inside the test would repeat the rule that the program is meant to follow, and a mistake shared by both would go unnoticed. With literals, a reader also sees at once that CRLF becomes one space and not two.

I stay with breaks that stand between words. Leading, trailing and doubled breaks raise a question that the present checks do not settle, namely whether the spaces are trimmed or collapsed. For the comment I add a third line but keep to LF, since LF is the only break the existing comment check vouches for. A CRLF row there needs a look at how the prompt converts text first.

The comment test is called pastedTwoLineCommentBecomesOneLine, which is wrong once a row has three lines. I rename it to pastedCommentWithLineBreakBecomesOneLine, matching the name test beside it. It is a private slot that QTest finds by itself, so the only effect is on someone who runs that function by name from the command line.

Both paste tests also replace or supply the whole text in one go. A user may just as well type the beginning of a name and paste the rest, and then the box has to insert at the cursor and still flatten the break. I add a test that seeds "Alpha\r\n", types "Alp" and pastes "ine\r\nHut". The Projects file must become "Alpha\r\nAlpine Hut\r\n". A box that let the paste replace the typed part would store "ine Hut" and fail.

That test ends with "+" and does not go on to start a session. The name test already follows its pasted name through Start, so repeating that part would only lengthen the run. Seeding "Alpha" is deliberate, because the typed part is also the beginning of a listed name, and the whole-file comparison proves that the seeded line survives.

The typed rows get one more neighbour of "Alpha". Today "alpha" tests case and "Alp" tests a name that is shorter than the listed one, but nothing tests a name that is longer. "Alphabet" passes through the listed name on the way, so a box that settled on "Alpha" as soon as it matched would lose the last three letters. The rows feed both typed-name tests, so the name is checked through "+" and through Start. The comment above the rows speaks of both rows and has to change with them.

Some checks on the start path can be sharper at no extra run time. The typed start test counts three LFs but never counts CRs, although the paste tests do both. A bare LF on a line other than the started one would slip past it, so I add the same count of three CRs there. In the name test, "+" has already listed the name when Start is pressed, so the Projects file must still hold exactly that one line afterwards.

The comment test never looks at the project at all. It types "Alpha" and then pastes into the prompt, so a comment that ended up in the project name would be noticed only if it also disturbed the end of the log or the line counts. I check that the log contains " [Started] Alpha\r\n" and that the Projects file is "Alpha\r\n". The typed start test already shows that starting on a new name lists it, so the second check rests on known behaviour.

The price is time. Each test function and each data row runs in a fixture with its own display and its own copy of the program. The new rows and the new test add six program starts: two for "Alphabet", two for the name rows, one for the longer comment and one for the continued name. I think that is acceptable for input that otherwise could damage line-based files unseen, and I avoid crossing every break with every button to keep it at that.

@@ -19,16 +19,21 @@
     void plusAddsTheNameAsTyped();
     void startLogsTheNameAsTyped_data();
     void startLogsTheNameAsTyped();
+    void pastedNameWithLineBreakBecomesOneLine_data();
     void pastedNameWithLineBreakBecomesOneLine();
-    void pastedTwoLineCommentBecomesOneLine();
+    void pastedTextContinuesTheTypedName();
+    void pastedCommentWithLineBreakBecomesOneLine_data();
+    void pastedCommentWithLineBreakBecomesOneLine();
 };
 
-// Both rows sit close to the seeded "Alpha": "alpha" differs only in case and "Alp" is a prefix. A
-// box that folded case or completed against listed names would store "Alpha" instead and fail.
+// The rows sit close to the seeded "Alpha": "alpha" differs only in case, "Alp" is a prefix and
+// "Alphabet" goes on past it. A box that folded case, completed against listed names or settled on
+// one during the typing would store "Alpha" instead and fail.
 static void typedNameRows() {
     QTest::addColumn<QString>("typed");
     QTest::newRow("case variant of a listed name") << QStringLiteral("alpha");
     QTest::newRow("prefix of a listed name") << QStringLiteral("Alp");
+    QTest::newRow("extension of a listed name") << QStringLiteral("Alphabet");
 }
 
 void TestE2eProjectBox::plusAddsTheNameAsTyped_data() {
@@ -75,39 +80,84 @@
              "the session was not started on the name as typed");
     // Exactly three line feeds in the log once the start lines are written.
     QCOMPARE(tasks.count('\n'), 3);
+    // As many CRs, so every line ends in CRLF.
+    QCOMPARE(tasks.count('\r'), 3);
     // Starting on a new name also lists it, after the seeded one.
     QCOMPARE(fx.app.file(AppUnderTest::Projects), "Alpha\r\n" + typed.toLatin1() + "\r\n");
 }
 
+// The columns of the paste tests: what is on the clipboard, and the one line it must become.
+static void pastedColumns() {
+    QTest::addColumn<QByteArray>("pasted");
+    QTest::addColumn<QByteArray>("oneLine");
+}
+
+void TestE2eProjectBox::pastedNameWithLineBreakBecomesOneLine_data() {
+    pastedColumns();
+    // Each break between words, CRLF or a lone LF, turns into a single space.
+    QTest::newRow("one CRLF") << QByteArray("Gamma\r\nDelta") << QByteArray("Gamma Delta");
+    QTest::newRow("one LF") << QByteArray("Gamma\nDelta") << QByteArray("Gamma Delta");
+    QTest::newRow("two CRLFs") << QByteArray("Gamma\r\nDelta\r\nEpsilon")
+                               << QByteArray("Gamma Delta Epsilon");
+}
+
 void TestE2eProjectBox::pastedNameWithLineBreakBecomesOneLine() {
+    QFETCH(QByteArray, pasted);
+    QFETCH(QByteArray, oneLine);
+    const QByteArray listed = oneLine + "\r\n";
     E2eFixture& fx = fixture();
     E2E_START_APP(fx);
-    // The break between the words is CRLF. The expected result below shows it turned into a single
-    // space.
-    QVERIFY(fx.input.setClipboard("Gamma\r\nDelta"));
+    QVERIFY(fx.input.setClipboard(pasted));
 
     QVERIFY(fx.input.click(fx.mainWindow, mainwindowlayout::CboProject.centre()));
     QVERIFY(fx.input.key(QStringLiteral("ctrl+v")));
     QVERIFY(fx.input.click(fx.mainWindow, mainwindowlayout::CmdAdd.centre()));
-    QVERIFY2(fx.app.waitForFile(AppUnderTest::Projects, "Gamma Delta\r\n", E2eFixture::WaitMs),
+    QVERIFY2(fx.app.waitForFile(AppUnderTest::Projects, listed, E2eFixture::WaitMs),
              "the pasted name did not reach the project list as one line");
 
     QVERIFY(fx.input.click(fx.mainWindow, mainwindowlayout::CmdStartStop.centre()));
     QVERIFY2(fx.answerStartPrompt(QStringLiteral("Return")), qPrintable(fx.why()));
     QVERIFY2(fx.waitForStartLines(), qPrintable(fx.why()));
     const QByteArray tasks = fx.app.file(AppUnderTest::Tasks);
-    QVERIFY2(tasks.contains(" [Started] Gamma Delta\r\n"),
+    QVERIFY2(tasks.contains(" [Started] " + oneLine + "\r\n"),
              "the session was not started on the pasted name as one line");
+    // "+" has listed the name already, so Start must not list it a second time.
+    QCOMPARE(fx.app.file(AppUnderTest::Projects), listed);
     QCOMPARE(tasks.count('\n'), 3);
     // Equal counts of CR and LF mean every line ends in CRLF and no pasted CR survived on its own.
     QCOMPARE(tasks.count('\r'), 3);
 }
 
-void TestE2eProjectBox::pastedTwoLineCommentBecomesOneLine() {
+void TestE2eProjectBox::pastedTextContinuesTheTypedName() {
+    E2eFixture& fx = fixture();
+    QVERIFY(fx.app.seed(AppUnderTest::Projects, "Alpha\r\n"));
+    E2E_START_APP(fx);
+    QVERIFY(fx.input.setClipboard("ine\r\nHut"));
+
+    QVERIFY(fx.input.click(fx.mainWindow, mainwindowlayout::CboProject.centre()));
+    // The typed part is kept, and the paste lands behind it.
+    QVERIFY(fx.input.type(QStringLiteral("Alp")));
+    QVERIFY(fx.input.key(QStringLiteral("ctrl+v")));
+    QVERIFY(fx.input.click(fx.mainWindow, mainwindowlayout::CmdAdd.centre()));
+    const QByteArray expected = "Alpha\r\nAlpine Hut\r\n";
+    QVERIFY2(fx.app.waitForFile(AppUnderTest::Projects, expected, E2eFixture::WaitMs),
+             "the typed and the pasted part did not reach the project list as one name");
+}
+
+void TestE2eProjectBox::pastedCommentWithLineBreakBecomesOneLine_data() {
+    pastedColumns();
+    QTest::newRow("two lines") << QByteArray("first line\nsecond line")
+                               << QByteArray("first line second line");
+    QTest::newRow("three lines") << QByteArray("first line\nsecond line\nthird line")
+                                 << QByteArray("first line second line third line");
+}
+
+void TestE2eProjectBox::pastedCommentWithLineBreakBecomesOneLine() {
+    QFETCH(QByteArray, pasted);
+    QFETCH(QByteArray, oneLine);
     E2eFixture& fx = fixture();
     E2E_START_APP(fx);
-    // Here the break is a lone LF, unlike the CRLF in the previous test.
-    QVERIFY(fx.input.setClipboard("first line\nsecond line"));
+    QVERIFY(fx.input.setClipboard(pasted));
 
     QVERIFY(fx.input.click(fx.mainWindow, mainwindowlayout::CboProject.centre()));
     QVERIFY(fx.input.type(QStringLiteral("Alpha")));
@@ -118,8 +168,12 @@
     QVERIFY2(fx.waitForStartLines(), qPrintable(fx.why()));
     const QByteArray tasks = fx.app.file(AppUnderTest::Tasks);
     // endsWith makes the comment the log's last line, written after the start line.
-    QVERIFY2(tasks.endsWith(" [Starting Comments] first line second line\r\n"),
+    QVERIFY2(tasks.endsWith(" [Starting Comments] " + oneLine + "\r\n"),
              "the pasted comment was not logged as one line");
+    // The typed name alone is what is started and listed.
+    QVERIFY2(tasks.contains(" [Started] Alpha\r\n"),
+             "the session was not started on the typed name");
+    QCOMPARE(fx.app.file(AppUnderTest::Projects), QByteArray("Alpha\r\n"));
     QCOMPARE(tasks.count('\n'), 3);
     QCOMPARE(tasks.count('\r'), 3);
 }
